The pay formula in `tinhLuong` is harder to audit than it should be. Several whole-dong sums carry their own widening cast and conversion to double. The calculation of a percentage of an amount is written out separately for the insurance allowance, the bracket tax and the company's share. The insurance amount also goes by a second name, `b`. Simplify these steps so that each one reads as the amounts it combines, and a forgotten cast is less likely. Every figure, rounding, truncation and range check must stay exactly as it is today, because stored slips depend on them.

The steps of `tinhLuong` mix two concerns: which amounts make up a figure, and how to keep the arithmetic from wrapping before the range check. For `PC_CONG`, the taxable income and `DUOC_LANH`, the expression starts with a `static_cast<long long>` on its first term and is then wrapped in `double(...)` for the checker `g`. The daily rate `r` and the base in `coSoTinhThue` start with the same cast. The protection depends on the cast standing on the first operand, so someone who reorders the terms can lose it without noticing.

The percentage calculation is repeated in a similar way. `PC_105LCB`, `BAO_HIEM_22_PHAN_TRAM` and the tax in `thueTheoBac` each spell out an amount times a rate divided by 100.0, with double conversions on both operands. The bracket tax then subtracts `MOC_ST`. It is one rule written three times, and the conversions take up more of each line than the amounts do.

I want one helper for each concern. `congLai` takes a braced list of amounts and adds them in a `long long`, so the width no longer depends on the order of the terms. `phanTram` returns the share of an amount in double precision, before any truncation. Both go in the unnamed namespace above `thueTheoBac`, since nothing outside this file needs them. The list parameter needs the standard `<initializer_list>` header. An `int` in a braced list of `long long` is a widening conversion, so it compiles without a cast.

The checker currently takes only a double, which is why the integer expressions end with a conversion. I add a second call operator for `long long` that converts to double and passes the value on to the existing one. This is the same conversion that happens today, moved to one place, and the range test still exists only once. The overloads do not become ambiguous, because each argument in the steps I touch is exactly a `long long` or a double. A future call with a plain `int` would be ambiguous and fail to compile, which seems better to me than silently accepting a sum that may already have wrapped.

For the deductions I write the gross minus `congLai` of what is taken away. The result matches today's chain of subtractions because integer arithmetic is exact here: at most ten 32-bit amounts are involved, which is far from the limit of 64 bits. The gross is an `int` and the helper returns `long long`, so the subtraction is wide as well. This form also makes the net pay easier to compare with its comment, because all the deductions stand in one list.

The test values for `thuNhapTinhThue` show the base calculation well. With a taxable income of 20000000, a family deduction of 4400000 and a tax-free amount of 11000000, the present expression gives 4600000. The new one computes 20000000 minus 15400000, which is also 4600000. With an income of 15000000 both give -400000, and the `coSo < 0` test turns that into 0. For a case that needs the width, take `PC_DOC_HAI` and `PC_KHAC` at 2000000000 each and the other allowances at 0. Both forms hand 4000000000 to the checker instead of a wrapped sum.

The percentage helper must keep the order of operations, multiplying first and dividing by 100.0 afterwards, because another order could move a result across a whole dong before truncation. A base salary of 5000000 at 10.5 percent gives 525000 now and with `phanTram`. A taxable base of 20000000 in a bracket with a rate of 20 and a subtracted amount of 1650000 gives 2350000 both ways.

Two places look as if they could be unified further, but should not be. The company's share deliberately goes through single precision, so I keep `float(v.LUONG_CO_BAN)` in the argument. A salary of 16777217 becomes 16777216 there, and at a rate of 100 percent dropping the conversion would change the result by one dong. `TNCN_10_PHAN_TRAM` uses an integer rate and integer division, so a tax of 155 at 10 percent gives 15 before the checker sees it. I leave that as integer arithmetic instead of passing it through `phanTram`, because a value over the limit is recorded as it was passed in. The family deduction is a product, not a sum, so it keeps its cast and only loses the outer double.

The local `b` can go. It is assigned to `PC_105LCB` and later to `CKGT_BH105LCB`, so the result already holds the amount under two meaningful names. I use `CKGT_BH105LCB` in the taxable income and the net pay, where the amount is a deduction. It is set before either of them is computed, so the order of the checks does not change and the first figure out of range is still the one reported.

No signature that callers use changes, and the column names passed to the checker stay as they are, which matters because the pay slip code turns `vuotGioiHan` into a message through `tenKhoan`. The existing payroll formula tests should hold without changes. If I were to add cases, I would pin down an allowance sum beyond 32 bits, a negative net pay, and a salary above 16777216 for the company's share, since those are the values a careless simplification would alter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -56,6 +57,11 @@
         }
         return catVeInt(x);
     }
+    // The same for a whole amount worked out in 64 bits.
+    int operator()(const char *cot, long long x)
+    {
+        return operator()(cot, double(x));
+    }
     // A figure kept in single precision (the duty pays): it must fit an int
     // too, the detail dialog shows it in an integer box.
     float soThuc(const char *cot, double x)
@@ -79,19 +85,36 @@
     return g(cot, double(std::round(x)));
 }
 
+// The sum of whole amounts, added in 64 bits: 32-bit amounts in any order
+// do not wrap on the way.
+long long congLai(std::initializer_list<long long> soTien)
+{
+    long long tong = 0;
+    for (const long long x : soTien)
+        tong += x;
+    return tong;
+}
+
+// A rate in percent of an amount, not yet truncated. The product comes before
+// the division: another order could give another whole amount.
+double phanTram(double soTien, float tyLe)
+{
+    return soTien * double(tyLe) / 100.0;
+}
+
 int thueTheoBac(GioiHan &g, int tncnTinhThue, const ThamSoLuong &t)
 {
     for (int bac = 6; bac >= 0; --bac) {
         if (tncnTinhThue > t.MOC[bac])
-            return g("TNCN_PHAI_DONG", double(tncnTinhThue) * double(t.MOC_HS[bac]) / 100.0 - double(t.MOC_ST[bac]));
+            return g("TNCN_PHAI_DONG", phanTram(tncnTinhThue, t.MOC_HS[bac]) - double(t.MOC_ST[bac]));
     }
     return 0;
 }
 
 int coSoTinhThue(GioiHan &g, int tncnTnctcgt, int tncnGtgcTndgt, const ThamSoLuong &t)
 {
-    const long long coSo = static_cast<long long>(tncnTnctcgt) - tncnGtgcTndgt - t.SO_TIEN_BAT_DAU_DONG_TNCN;
-    return coSo < 0 ? 0 : g("TNCN_TINH_THUE", double(coSo));
+    const long long coSo = tncnTnctcgt - congLai({tncnGtgcTndgt, t.SO_TIEN_BAT_DAU_DONG_TNCN});
+    return coSo < 0 ? 0 : g("TNCN_TINH_THUE", coSo);
 }
 
 } // namespace
@@ -114,16 +137,15 @@
         const double ngayQuyDinh = v.SO_NGAY_QUY_DINH;
         k.LUONG_THUC_TE = lamTronVao(g, "LUONG_THUC_TE",
                                      float(double(v.LUONG_THOI_GIAN) / ngayQuyDinh * double(v.TONG_SO_NGAY_CONG)));
-        const double r = double(static_cast<long long>(v.LUONG_THOI_GIAN) + v.PC_TNHIEM) / ngayQuyDinh;
+        const double r = double(congLai({v.LUONG_THOI_GIAN, v.PC_TNHIEM})) / ngayQuyDinh;
         k.NG_LUONG = float(lamTronVao(g, "NG_LUONG", float(r * double(v.NG_SN))));
         k.NG_LDTTNCT = lamTronVao(g, "NG_LDTTNCT", float(r) * v.NG_SNTTNCT);
     }
 
     // 5-6: the insurance share paid as an allowance, and the allowances.
-    const int b = g("PC_105LCB", double(v.LUONG_CO_BAN) * double(t.PHAN_TRAM_BH) / 100.0);
-    k.PC_105LCB = b;
-    k.PC_CONG = g("PC_CONG", double(static_cast<long long>(v.PC_DOC_HAI) + k.PC_105LCB + v.PC_KHAC + v.PC_TLHDQT
-                                    + v.PC_TNHIEM + v.PHU_CAP_XANG));
+    k.PC_105LCB = g("PC_105LCB", phanTram(v.LUONG_CO_BAN, t.PHAN_TRAM_BH));
+    k.PC_CONG = g("PC_CONG", congLai({v.PC_DOC_HAI, k.PC_105LCB, v.PC_KHAC, v.PC_TLHDQT,
+                                      v.PC_TNHIEM, v.PHU_CAP_XANG}));
 
     // 7: duty pays.
     const double dcn = double(t.TIEN_TRUC_CHU_NHAT) * double(v.SN_TRUC_CHU_NHAT);
@@ -145,29 +167,30 @@
     k.TONG_THU_NHAP = g("TONG_THU_NHAP", tong);
 
     // 9-13: deductions and income tax.
-    k.CKGT_BH105LCB = b;
+    k.CKGT_BH105LCB = k.PC_105LCB;
     k.CKGT_THUONG_LE = v.THUONG_LE;
     k.TNCN_TNCTCGT =
-        g("TNCN_TNCTCGT", double(static_cast<long long>(k.TONG_THU_NHAP) - b - v.PC_DOC_HAI - k.NG_LDTTNCT));
+        g("TNCN_TNCTCGT", k.TONG_THU_NHAP - congLai({k.CKGT_BH105LCB, v.PC_DOC_HAI, k.NG_LDTTNCT}));
     k.TNCN_GTGC_TNDGT =
-        g("TNCN_GTGC_TNDGT", double(static_cast<long long>(v.SO_NGUOI_TRONG_GIA_DINH) * t.HE_SO_GIAM_TRU_GC));
+        g("TNCN_GTGC_TNDGT", static_cast<long long>(v.SO_NGUOI_TRONG_GIA_DINH) * t.HE_SO_GIAM_TRU_GC);
     k.TNCN_TINH_THUE = coSoTinhThue(g, k.TNCN_TNCTCGT, k.TNCN_GTGC_TNDGT, t);
     k.TNCN_PHAI_DONG = thueTheoBac(g, k.TNCN_TINH_THUE, t);
 
     // 14: the share of the tax withheld on this slip, truncated.
     k.TNCN_10_PHAN_TRAM =
-        g("TNCN_10_PHAN_TRAM", double(static_cast<long long>(k.TNCN_PHAI_DONG) * t.PHAN_TRAM_TNCN_PHAI_DONG / 100));
+        g("TNCN_10_PHAN_TRAM", static_cast<long long>(k.TNCN_PHAI_DONG) * t.PHAN_TRAM_TNCN_PHAI_DONG / 100);
 
     // 15: net pay. The insurance allowance is paid and taken back, the
     // holiday bonus is paid apart, only the withheld share of the tax is
     // taken; a negative result stays.
-    k.DUOC_LANH = g("DUOC_LANH", double(static_cast<long long>(k.TONG_THU_NHAP) - b - v.CKGT_TAM_UNG - v.THUONG_LE
-                                        - v.CKGT_TNCN - v.CKGT_TTK - v.CKGT_TUD1 - k.TNCN_10_PHAN_TRAM
-                                        - v.SO_TIEN_BI_GIAM - v.SO_TIEN_MAC));
+    k.DUOC_LANH = g("DUOC_LANH", k.TONG_THU_NHAP
+                                     - congLai({k.CKGT_BH105LCB, v.CKGT_TAM_UNG, v.THUONG_LE, v.CKGT_TNCN,
+                                                v.CKGT_TTK, v.CKGT_TUD1, k.TNCN_10_PHAN_TRAM,
+                                                v.SO_TIEN_BI_GIAM, v.SO_TIEN_MAC}));
 
     // 16: the company's share, from the base salary in single precision.
     k.BAO_HIEM_22_PHAN_TRAM =
-        g("BAO_HIEM_22_PHAN_TRAM", double(float(v.LUONG_CO_BAN)) * double(t.PHAN_TRAM_BH_CONG_TY) / 100.0);
+        g("BAO_HIEM_22_PHAN_TRAM", phanTram(float(v.LUONG_CO_BAN), t.PHAN_TRAM_BH_CONG_TY));
     g.ghiVao(&k);
     return k;
 }
